A nine-part frame made of plain bitmaps can lose its visible parts when one absent part still carries a 32-bit image, for example one whose bounds were refused. A part that is not drawn should have no say in the composed bitmap's format, so the remaining parts still appear.

Compose picks the format of the new bitmap in the loop over parts_. The loop sets anyDib for any part whose image is a DIB, even when part.present is 0, while firstPresent respects the flag. An absent part can probably still hold an image, because loading appears to store the image before it checks the bounds. One such part is enough to send Compose into the Create32BitDib branch. VdkBlitImage copies only 32-bit DIBs into a target record and draws other bitmaps with BitBlt on the DC. In the DIB case the new bitmap is probably not selected into that DC, so the plain parts end up nowhere.

I want the loop to skip absent parts before either test, so that anyDib and firstPresent describe the same set of parts. Clearing the image of a refused part at load time would also work, but it would change what GetPart returns and would leave Compose dependent on every loader tidying up. The decision belongs where the format is chosen. A present DIB part still selects the 32-bit format, as the header describes.

Take a frame where the src.lt part has a DIB image but present is 0, and the other eight parts are present device-dependent bitmaps. Today anyDib becomes true and Compose makes a 32-bit DIB. With absent parts skipped, anyDib stays false, firstPresent is the src.top part, and CreateBitmap uses that part's bmPlanes and bmBitsPixel. If src.lt is present instead, anyDib is true both before and after the change.

One other result changes. When no part is present but an absent one holds a DIB, Compose currently creates a DIB with nothing to draw into it; now bitmap stays null and out stays empty. The comment above the null check mentions the DIB condition, so it has to change too. A test should give one part a 32-bit image with zero-width bounds and the others plain bitmaps, then check that the composed record is not a DIB and that the bitmap parts' colours appear. A second case with no present part should expect an empty record.

@@ -231,12 +231,15 @@
 
     bool anyDib = false;
     const VdkImagePart* firstPresent = nullptr;
-    // The DIB test looks at the image of each part, present or not; the format to copy for a plain
-    // bitmap comes from the first present part.
+    // Only present parts decide the format. An absent part may still hold an image, for example
+    // one whose bounds were refused, and a DIB made for its sake would lose the plain bitmaps of
+    // the other parts. The format to copy for a plain bitmap comes from the first present part.
     for (const VdkImagePart& part : parts_) {
+        if (!part.present)
+            continue;
         if (part.image.IsDib())
             anyDib = true;
-        if (part.present && !firstPresent)
+        if (!firstPresent)
             firstPresent = &part;
     }
     HBITMAP bitmap = nullptr;
@@ -248,7 +251,8 @@
         if (GetObjectA(firstPresent->image.handle, sizeof(info), &info) == sizeof(info))
             bitmap = CreateBitmap(width, height, info.bmPlanes, info.bmBitsPixel, nullptr);
     }
-    // Also reached when no part is present and none has a DIB; `out` then stays empty.
+    // Also reached when no part is present, whatever images the absent parts hold; `out` then
+    // stays empty.
     if (!bitmap)
         return;
     out->kind = 0;
